The drawing routines in `icons/IconDrawing.h` promise to leave the painter's pen, brush, font and modes as they found them, because they run inside someone else's paint event. The tests only look at the pen's colour after `DrawDoubleFrame`. A routine that leaks a brush, a font or a background mode would pass, and whatever the caller paints next would come out wrong. Please have the tests check this promise for `ShowDibBuffer`, `ShowIcon`, `DrawDoubleFrame` and `DrawNumberLabel`, starting from settings that make a leak show. All existing checks stay.

The routines declared in `icons/IconDrawing.h` draw with the painter of the paint event that calls them. Their contract says that the pen, brush, font and modes of that painter are left as they were. The only check of this is in the `DrawDoubleFrame` test, which sets a blue pen and compares `painter.pen().color()` with blue after the call. That covers one attribute of one setting for one routine. The other tests are about pixels, for example the 16 white pixels that remain after an empty buffer is shown.

The gap matters because a leak does not show in the routine's own output. If a routine leaves its font or its background mode behind, its own picture is still right, and the damage appears in whatever the caller draws next with the same painter. Pixel comparisons on the routine's result therefore cannot find it, and the state itself has to be read back after the call.

I want one helper in this file, `ExpectPainterStateKept`, that prepares a painter, runs a routine given as a callable and compares the settings afterwards. The alternative is to extend the painter setup in each existing test. That would repeat the same comparisons, and it would also mix two questions: whether the pixels are right, and whether the state survives. A separate image keeps the exact pixel expectations on the ordinary painter they use now, and a failure then says which of the two promises is broken.

The starting values decide whether the check is worth anything. A fresh painter has no brush, so a routine that sets `Qt::NoBrush` and forgets to restore it would look correct. I therefore use values that a routine is unlikely to pick for itself: a dashed magenta pen of width 3, a patterned cyan brush, an italic font of 17 pixels and the multiply composition mode. The background mode is different, because it has only two values and neither is unusual. Starting with `Qt::OpaqueMode` would hide a routine that leaves opaque mode behind, and starting with `Qt::TransparentMode` would hide the reverse, so the helper runs the routine once with each.

Two examples show the difference. Suppose `DrawDoubleFrame` left the brush at `Qt::NoBrush`. The present check sees a blue pen and passes, while the new one compares that brush with the cyan pattern and fails. Suppose instead that it put back only the pen's colour, in a plain pen of width 1. The present comparison of blue with blue still passes, whereas the new comparison of whole pens fails, because the width is 1 instead of 3 and the dashes are gone.

The font needs a little care. `QPainter` may resolve a font against its device when it is set, so comparing with the font I passed in could fail for reasons unrelated to the routine. The helper reads the font back from the painter before the call and uses that as the expected value. The pen and the brush can be compared directly with the objects that were set. I limit the checks to what the contract names, so render hints and the background brush stay out: the header does not mention them, and a test should not promise more than the header does.

`ShowIcon` belongs in the set because it has the same contract. It needs a `SpriteFrame`, and a default one without streams is enough: `DrawIconOverBlack` leaves the buffer black for null streams, and the buffer is still shown through the painter. This makes the test independent of any packed icon data. For `ShowDibBuffer` I clear a 3 x 2 buffer first, so that no undefined pixels are read. The label uses the number 123, so that text is really drawn.

Nothing outside the tests has to change, and the blue pen check stays beside the new one. Each failure message carries the routine's name, since the comparisons all sit in one helper and the line number alone would not tell the routines apart. The checks should hold with the program as it stands, because they ask only for what the header already states.

@@ -1,9 +1,13 @@
 // The window side of icon drawing: an image buffer shown in place, the double frame and the
 // number label, read back pixel by pixel.
+#include <QBrush>
+#include <QFont>
 #include <QPainter>
+#include <QPen>
 
 #include "GuiTestSupport.h"
 #include "IconTestSupport.h"
+#include "data/SpriteFile.h"
 #include "icons/IconDrawing.h"
 
 namespace vud::test {
@@ -15,6 +19,34 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(kWhite);
     return image;
+}
+
+// Runs a drawing routine with a painter whose pen, brush, font and composition mode it would
+// hardly choose itself, and checks that it leaves them as it found them. The background mode has
+// only two values, so each has its turn.
+template <typename Draw>
+void ExpectPainterStateKept(const char* routine, Draw draw) {
+    const QPen pen(Qt::magenta, 3, Qt::DashLine);
+    const QBrush brush(Qt::cyan, Qt::Dense4Pattern);
+    for (const Qt::BGMode mode : {Qt::TransparentMode, Qt::OpaqueMode}) {
+        QImage image = Canvas();
+        QPainter painter(&image);
+        QFont font = painter.font();
+        font.setPixelSize(17);
+        font.setItalic(true);
+        painter.setPen(pen);
+        painter.setBrush(brush);
+        painter.setFont(font);
+        painter.setBackgroundMode(mode);
+        painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+        font = painter.font();  // as the painter resolved it
+        draw(painter);
+        EXPECT_TRUE(painter.pen() == pen) << routine << " changed the pen";
+        EXPECT_TRUE(painter.brush() == brush) << routine << " changed the brush";
+        EXPECT_TRUE(painter.font() == font) << routine << " changed the font";
+        EXPECT_EQ(painter.backgroundMode(), mode) << routine;
+        EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_Multiply) << routine;
+    }
 }
 
 TEST(ShowDibBuffer, DrawsAnOddWidthBufferUnscaledAtItsPlace) {
@@ -48,6 +80,20 @@
     EXPECT_EQ(PixelsOf(image, kWhite).size(), 16u);
 }
 
+TEST(ShowDibBuffer, LeavesThePainterAsItFoundIt) {
+    auto buffer = AllocDibBuffer(3, 2);
+    ClearDibBuffer(3, 2, buffer.get(), 0);
+    ExpectPainterStateKept("ShowDibBuffer", [&](QPainter& painter) {
+        ShowDibBuffer(painter, 2, 3, 3, 2, buffer.get());
+    });
+}
+
+TEST(ShowIcon, LeavesThePainterAsItFoundIt) {
+    const SpriteFrame frame{};  // no streams: a black cell
+    ExpectPainterStateKept("ShowIcon",
+                           [&](QPainter& painter) { ShowIcon(painter, 2, 3, 5, 4, frame); });
+}
+
 TEST(DrawDoubleFrame, TwoNestedOutlinesCornersIncluded) {
     QImage image = Canvas();
     QPainter painter(&image);
@@ -55,6 +101,8 @@
     DrawDoubleFrame(painter, 3, 2, 12, 9, 0x00FF00);
     EXPECT_EQ(painter.pen().color(), QColor(Qt::blue));
     painter.end();
+    ExpectPainterStateKept("DrawDoubleFrame",
+                           [](QPainter& p) { DrawDoubleFrame(p, 3, 2, 12, 9, 0x00FF00); });
     EXPECT_EQ(PixelsOf(image, qRgb(0, 255, 0)),
               EdgePoints({QRect(QPoint(3, 2), QPoint(12, 9)), QRect(QPoint(4, 3), QPoint(11, 8))}));
     EXPECT_EQ(DoubleFrameRect(3, 2, 12, 9), QRect(QPoint(3, 2), QPoint(12, 9)));
@@ -103,5 +151,11 @@
     }
 }
 
+TEST(DrawNumberLabel, LeavesThePainterAsItFoundIt) {
+    ExpectPainterStateKept("DrawNumberLabel", [](QPainter& painter) {
+        DrawNumberLabel(painter, 4, 5, 123, 0xFFFFFF, 0x800000);
+    });
+}
+
 }  // namespace
 }  // namespace vud::test
